`SentenceParser::parse` does far more allocation than its result needs. On each call it builds a hash table of the grammar's whole vocabulary, even for a one-word sentence, and it keeps a separate hash table of reached states for every position in the sentence. With a large grammar, this bookkeeping probably outweighs the search itself. Please make the working memory of a parse compact, so that parsing against a big grammar stays cheap. The results must not change: the same sentences are accepted, and an ambiguous sentence still gets the same parse as today.

For a JSGF grammar, `parse` first turns the sentence into word ids, then searches the graph one word at a time, and finally walks back from `final_` to collect the arcs of the path. The search itself is sound. What is heavy is the bookkeeping around it, and it is heavy in two independent places: the word lookup and the record of reached states.

The lookup puts all of `words_` into `ids` on every call. An `unordered_map` normally allocates one node per entry, so a grammar with 5000 distinct words costs about 5000 small allocations before the first arc is examined, even if the sentence is one word long. After that, the map is asked about the words of the sentence and about nothing else.

The search keeps `reached`, a vector with one hash map per position, and beside it `order`, a vector with one list per position. Every state reached at a position is stored in both. The map answers two questions: whether the state has already been reached at this position, and which arc reached it first. The list exists because iterating an `unordered_map` has no useful order, and the choice among several parses has to be repeatable.

Neither question needs a hash table. States are small integers that already index `leaving_`, so a plain vector indexed by state can answer the first one. The second is asked only on the way back, and only about states on the chosen path. If each record remembers the record it was reached from, the walk back can follow those links without any lookup.

So I replace both per-position containers with one vector of `Step`, where each step holds the state, the arc that first reached it, and the index of the step which that arc left. Steps are appended as they are found, so those for one position lie together, ahead of those for the next. Within a position they keep the order of discovery, which is exactly what `order` records today.

To detect repeats I use `lastRound`, which has one entry per state and holds the number of the latest round that reached it. The rounds start at 1, so an initial 0 means the state has not been reached at all. A vector of booleans would also work, but it would have to be cleared for every word, whereas raising `round` makes all the old entries stale at once. The price is one zeroed vector as long as `leaving_` per call, which is a single allocation.

The order in which states are found decides which parse an ambiguous sentence gets, so I keep it strictly. The null-arc closure still goes breadth first through the steps of the current position, taking each state's arcs from `leaving_` in turn. The word loop still visits the states of the previous position in the order they were reached. The first arc to reach a state still wins, because `reach` returns early on a repeat. Each state therefore gets the same arc as before, and the walk back yields the same path.

A small graph shows the equivalence. Take arc 0 as a null arc from state 0 to 1, arc 1 as the word "lights" from 1 to 2, and arc 2 as a null arc from 2 to 3, with start 0 and final 3. For the sentence "lights", the present code fills `order[0]` with 0, 1 and `order[1]` with 2, 3, stores the same four states in two hash maps, and walks back through arcs 2, 1, 0. The new code holds four steps, written as state, arc and origin: (0, -1, 0), (1, 0, 0), (2, 1, 1) and (3, 2, 2). Starting from the last of them, the links give arcs 2, 1, 0 again.

A state can also recur at several positions, and this is why the mark has to be a round number. Suppose state 0 is both start and final and has one arc, arc 0, that reads "ha" and returns to 0. For "ha ha" the present code has state 0 in three maps. In the new code `lastRound[0]` goes through 1, 2 and 3, so the state is recorded once per position, and the steps are (0, -1, 0), (0, 0, 0) and (0, 0, 1). The path is arc 0 twice in both versions. A null arc that loops back to its own state is still harmless, because the second visit falls in the same round and is ignored.

For the lookup I turn the table round. `ids` gets an entry of -1 for each distinct word of the sentence, and one pass over `words_` fills in the ids. The pass is still linear in the vocabulary, but it performs lookups instead of insertions, and the table is never larger than the sentence. Keeping the full table in the parser would avoid the pass as well, but it would need a new member in the class and memory for the parser's whole lifetime, and that is more than this problem calls for.

Two details of the lookup need care. Today `emplace` keeps the first index when a word occurs twice in `words_`, so I assign an id only while the entry is still negative. With "on", "off", "on" as the vocabulary, "on" gets 0 both today and afterwards. A word the grammar does not know keeps its -1, and `parse` returns an empty result for it, as it does now. The keys are views into the `words` argument, which outlives the table.

The remaining exits carry over directly. If no step is appended for a word, the sentence has failed and the result is empty. At the end, the steps of the last position are searched for `final_`, and an empty result is returned if it is not among them. That search is linear in the states of one position, so the bound promised in the header, the graph times the words, still holds. All the new storage is local to the call, so sharing one parser between threads remains safe.

The unit test already compares whole lists of `RuleMatch` for given sentences, and the fuzzer calls `parse` too, so both exercise this code without modification. What a test should pin down is an ambiguous sentence with its exact parse, a sentence that passes the same state at several positions, a cycle of null arcs, an unknown word, and a sentence that stops before `final_`. These are the cases where a mistake in the round numbers or in the origin links would show. I would not assert timings, since they say more about the machine than about the parser.

@@ -11,6 +11,13 @@
   for (std::size_t i = first; i < end; ++i) text += (i == first ? "" : " ") + words[i];
   return text;
 }
+
+// A state reached on the way through a sentence.
+struct Step {
+  int state;
+  int via;           // the arc that first reached it; -1 for the start
+  std::size_t from;  // the step which that arc left; unused for the start
+};
 
 // A rule instance on the way through a sentence.
 struct OpenRule {
@@ -38,57 +45,65 @@
   if (words.empty()) return {};
   if (phraseList_) return {RuleMatch{"phrase", joined(words, 0, words.size()), std::nullopt}};
   std::unordered_map<std::string_view, int> ids;
-  for (std::size_t i = 0; i < words_.size(); ++i) ids.emplace(words_[i], static_cast<int>(i));
+  // Entries for the sentence's own words only, however many the grammar has;
+  // -1 until the grammar turns out to have the word.
+  for (const std::string& word : words) ids.emplace(word, -1);
+  for (std::size_t i = 0; i < words_.size(); ++i) {
+    const auto found = ids.find(words_[i]);
+    if (found != ids.end() && found->second < 0) found->second = static_cast<int>(i);
+  }
   std::vector<int> wanted;
   for (const std::string& word : words) {
-    const auto found = ids.find(word);
-    if (found == ids.end()) return {};
-    wanted.push_back(found->second);
+    const int id = ids.at(word);
+    if (id < 0) return {};
+    wanted.push_back(id);
   }
-  // reached[p]: the states reached after p words, each with the arc that
-  // first reached it (-1 for the start); order[p]: the same states in the
-  // order they were reached, so that the parse is the same on every run.
-  std::vector<std::unordered_map<int, int>> reached(words.size() + 1);
-  std::vector<std::vector<int>> order(words.size() + 1);
-  const auto reach = [&reached, &order](std::size_t p, int state, int via) {
-    if (!reached[p].emplace(state, via).second) return false;
-    order[p].push_back(state);
-    return true;
+  // steps: the states reached, those after p words before those after p + 1,
+  // and each in the order they were reached, so that the parse is the same on
+  // every run. A round is the search after one more word, the first being the
+  // one before any word; lastRound[s]: the latest round that reached the
+  // state s, 0 when none has.
+  std::vector<Step> steps;
+  std::vector<std::size_t> lastRound(leaving_.size(), 0);
+  std::size_t round = 1;
+  const auto reach = [&steps, &lastRound, &round](int state, int via, std::size_t from) {
+    std::size_t& last = lastRound[static_cast<std::size_t>(state)];
+    if (last == round) return;
+    last = round;
+    steps.push_back({state, via, from});
   };
   // Along null arcs, breadth first, each state's arcs in the grammar's order.
-  const auto close = [this, &order, &reach](std::size_t p) {
-    for (std::size_t next = 0; next < order[p].size(); ++next) {
-      for (const int index : leaving_[static_cast<std::size_t>(order[p][next])]) {
+  const auto close = [this, &steps, &reach](std::size_t begin) {
+    for (std::size_t next = begin; next < steps.size(); ++next) {
+      for (const int index : leaving_[static_cast<std::size_t>(steps[next].state)]) {
         const MarkedArc& arc = arcs_[static_cast<std::size_t>(index)];
-        if (arc.word < 0) reach(p, arc.to, index);
+        if (arc.word < 0) reach(arc.to, index, next);
       }
     }
   };
-  reach(0, start_, -1);
+  reach(start_, -1, 0);
   close(0);
-  for (std::size_t p = 0; p < wanted.size(); ++p) {
-    for (const int state : order[p]) {
-      for (const int index : leaving_[static_cast<std::size_t>(state)]) {
+  std::size_t first = 0;  // where the steps of the current round begin
+  for (const int word : wanted) {
+    const std::size_t end = steps.size();
+    ++round;
+    for (std::size_t step = first; step < end; ++step) {
+      for (const int index : leaving_[static_cast<std::size_t>(steps[step].state)]) {
         const MarkedArc& arc = arcs_[static_cast<std::size_t>(index)];
-        if (arc.word == wanted[p]) reach(p + 1, arc.to, index);
+        if (arc.word == word) reach(arc.to, index, step);
       }
     }
-    if (order[p + 1].empty()) return {};
-    close(p + 1);
+    if (steps.size() == end) return {};
+    first = end;
+    close(first);
   }
-  if (!reached[words.size()].contains(final_)) return {};
+  std::size_t last = first;
+  while (last < steps.size() && steps[last].state != final_) ++last;
+  if (last == steps.size()) return {};
 
   // Back from the end to the start, then forwards through the marks.
   std::vector<int> path;
-  std::size_t position = words.size();
-  for (int state = final_;;) {
-    const int index = reached[position].at(state);
-    if (index < 0) break;
-    path.push_back(index);
-    const MarkedArc& arc = arcs_[static_cast<std::size_t>(index)];
-    if (arc.word >= 0) --position;
-    state = arc.from;
-  }
+  for (std::size_t step = last; steps[step].via >= 0; step = steps[step].from) path.push_back(steps[step].via);
   std::vector<RuleMatch> matches;
   std::vector<OpenRule> open;
   std::size_t wordsSoFar = 0;
